The PNG size tests should also cover a picture that holds exactly the largest allowed number of pixels, confirming it passes and decodes intact. They should refuse a zero width, an overlong height and an oversized tall picture too, so that a limit wrong in one direction cannot slip through.

The size cases I have mostly change the width. The "one side too long" case writes max_picture_side + 1 at byte 16, the "too many pixels in all" case is a wide picture of max_picture_side by 1025, and the "no height" case sets only byte 20 to zero. If check_png handled height less strictly than width, or ignored a zero width, these cases would still be satisfied. On the accepting side, the 4 by 4 picture is far below the limits, and the check before it compares only the decoded width with max_picture_side.

The assets header allows max_picture_pixels, which is 4096 * 1024 or 4194304 pixels, and promises that the decoder gets no more memory than the largest picture needs. That makes the exact limit the place where an off-by-one comparison or a memory grant that is too small would appear. The case of 4096 by 1025 is 4198400 pixels and is refused, but that says nothing about whether 4096 by 1024 is accepted. I therefore want a real encoded picture of that size to go through both check_png and decode_png. Rewriting the header of the small picture would exercise the check but could not show that the decoder has enough memory.

Comparing width and height is not enough to show that the rows arrived, so I mark two opposite corners. The decoder returns the bottom row first as 0xAARRGGBB words, so the bottom left bytes 1, 2, 3, 0xFF must appear as 0xFF010203 in the first word, and the top right bytes 4, 5, 6, 0xFF as 0xFF040506 in the last. The row count is derived from the two constants, so it follows them if the limits change. The cost is a 16 MiB pixel buffer, plus encoding and decoding it once, which I accept for a single picture.

The refusals fit the existing table, which already runs each damaged file through the check and the decoder. A width of 0, a height of 4097 and a size of 1025 by 4096 mirror the present cases, and I expect the same "larger than" reason for them. In the tall case both sides are within max_picture_side, so only the pixel total can refuse it.

@@ -233,6 +233,21 @@
     EXPECT_EQ(bitmap.width, max_picture_side);
     free_bitmap_pixels(&bitmap);
 
+    // A picture of exactly the most pixels: its bottom left corner comes first in memory, its top right last.
+    const int32_t most_rows = (int32_t)(max_picture_pixels / max_picture_side);
+    std::vector<uint8_t> rgba(4 * (size_t)max_picture_pixels, 0x80);
+    const uint8_t bottom_left[4] = {1, 2, 3, 0xFF}, top_right[4] = {4, 5, 6, 0xFF};
+    memcpy(rgba.data() + 4 * (size_t)max_picture_side * (most_rows - 1), bottom_left, 4);
+    memcpy(rgba.data() + 4 * (max_picture_side - 1), top_right, 4);
+    const std::vector<uint8_t> full = png_payload(rgba, max_picture_side, most_rows);
+    EXPECT_EQ(check_png(full.data(), (uint32_t)full.size(), error, sizeof error), 1) << error;
+    ASSERT_EQ(decode_png(full.data(), (uint32_t)full.size(), &bitmap), 1);
+    ASSERT_EQ(bitmap.width, max_picture_side);
+    ASSERT_EQ(bitmap.height, most_rows);
+    EXPECT_EQ(bitmap.pixels[0], 0xFF010203u);
+    EXPECT_EQ(bitmap.pixels[max_picture_pixels - 1], 0xFF040506u);
+    free_bitmap_pixels(&bitmap);
+
     const std::vector<uint8_t> good = png_payload(std::vector<uint8_t>(4 * 16, 0xFF), 4, 4);
     ASSERT_EQ(check_png(good.data(), (uint32_t)good.size(), nullptr, 0), 1);
     const size_t first_data = 8 + 12 + 13;
@@ -246,6 +261,12 @@
         {"2 GiB of pixels", [](std::vector<uint8_t>* p) { put_big_u32(p, 16, 16384); put_big_u32(p, 20, 16384); },
          "larger than"},
         {"one side too long", [](std::vector<uint8_t>* p) { put_big_u32(p, 16, max_picture_side + 1); }, "larger than"},
+        {"the other side too long", [](std::vector<uint8_t>* p) { put_big_u32(p, 20, max_picture_side + 1); },
+         "larger than"},
+        {"too many pixels in a tall picture",
+         [](std::vector<uint8_t>* p) { put_big_u32(p, 16, 1025); put_big_u32(p, 20, max_picture_side); },
+         "larger than"},
+        {"no width", [](std::vector<uint8_t>* p) { put_big_u32(p, 16, 0); }, "larger than"},
         {"too many pixels in all", [](std::vector<uint8_t>* p) { put_big_u32(p, 16, max_picture_side); put_big_u32(p, 20, 1025); },
          "larger than"},
         {"no height", [](std::vector<uint8_t>* p) { put_big_u32(p, 20, 0); }, "larger than"},
